When a picture's JPEG header is refused, the only thing we learn is a number: the exception says "JPEG error #" and a code. libjpeg's own wording of the fatal error is never kept, and its warnings are dropped without a trace, so a truncated download is hard to tell from a wrong file type. We want the failure to carry those details, together with what was known about the stream, as the nested exception of the thrown error. The error must still be catchable as JpegError with its present text and code, and nothing may go to standard error.

Today a refused header boils down to one integer. ErrorExit jumps straight back with longjmp, ReadHeaderInto returns msg_code, and ReadJpegHeader throws JpegError(code). The text of that exception is "JPEG error #" and the number. To make sense of it, someone has to look the number up in libjpeg's message list, and the numbering can differ between libjpeg variants. The parameters that belong to the message, such as the two bytes the stream really starts with, are lost, because they live in the error manager and that is destroyed together with the Decompressor.

Warnings fare worse. OutputMessage has an empty body, so a warning about a premature end disappears completely. The comment above it explains why it must neither refuse the bytes nor write to standard error, and I agree with both. But when a warning is followed by a fatal error, the warning is often the real explanation, and nothing of it survives.

The obvious place for more detail would be the JpegError text, but I rule that out. The text "JPEG error #<n>" is the documented form of this exception, and callers or tests probably compare it. The constructor also takes only a code, and changing the class would reach beyond this one source file. Printing to standard error is out too, since the hook's comment forbids exactly that. The standard library offers a third way: std::throw_with_nested throws an object that is still a JpegError and additionally carries another exception. A caller that is interested unpacks it with std::rethrow_if_nested, and every other caller gets the same text and the same Code().

The wording has to be captured inside the hooks, because that is where libjpeg has the message code and its parameters set. ErrorExit calls format_message into a buffer in ErrorManager before it jumps. OutputMessage does the same into a second buffer, but only while that buffer is still empty, so the first warning wins. The first one is normally closest to the cause. Both buffers are plain char arrays of JMSG_LENGTH_MAX, the size libjpeg recommends for format_message. A std::string would be a poor choice here, because an allocation in a hook could throw through libjpeg's C frames.

The description itself is put together after ReadHeaderInto has returned, in the frame of ReadJpegHeader. That respects the existing rule that the function containing setjmp holds only trivially destructible objects. By then the Decompressor is still alive, so the decompressor struct can be read as well. I use three facts from it or from the call: the marker libjpeg was working on, the frame size and component count if they had already been read, and the length of the stream. A message like "Bogus marker length" says little unless the marker is named, and the frame size helps when dimensions or component counts are what libjpeg objects to.

Take the six bytes "GIF89a" as a first example. Under the present lines the caller gets "JPEG error #" with libjpeg's code for a missing start marker, and that is all. Under the new lines what() and Code() are the same, and the nested exception should read "Not a JPEG file: starts with 0x47 0x49; stream length 6". No marker and no frame appear, because neither had been reached.

The second example is a stream that consists of the start marker 0xff 0xd8 and nothing else. libjpeg should warn about the premature end, supply an end marker itself, and then fail because there is no image. Today only the code of that last error is left. With the new lines the nested text should be "JPEG datastream contains no image; first warning: Premature end of JPEG file; stream length 2". That tells whoever reads it that the data was cut off, which the fatal message alone does not say. The exact wording belongs to the installed libjpeg.

Some edges need care. The unread_marker field is zero when no marker is being handled, so it is mentioned only when it is nonzero. The width and height are zero until a frame header has been read, and I print them when either is nonzero, so that a frame with just one zero dimension still shows up. ErrorManager is value-initialised as a member of Decompressor, so both buffers start out as empty strings. When the header is read successfully, the code is 0, nothing is formatted into a description, and a warning stays as silent as it is now.

The callers need no adjustment. The slide puller hands its buffer to LoadFromBuffer and afterwards saves the picture, and an exception from the header check passes through as a JpegError as before. One difference is noticeable: the dynamic type of the thrown object is now a class derived from JpegError and std::nested_exception. Handlers that catch JpegError, std::runtime_error or std::exception by reference still match. Only code that compares the exact typeid would see a change, and I consider that unlikely.

A test should pin down both sides. For input that is not a JPEG, it should check that the exception is caught as JpegError, that what() is still "JPEG error #" followed by Code(), and that std::rethrow_if_nested yields a std::runtime_error whose text contains the stream length. For a stream cut off right after the start marker, it should check that the nested text contains "first warning: ". I would not compare libjpeg's sentences literally, since they come from the library. Capturing standard error during both cases and expecting it to be empty would guard the rule about silence.

@@ -1,6 +1,7 @@
 #include "slides/jpeg_picture.h"
 
 #include <csetjmp>
+#include <exception>
 
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
@@ -15,18 +16,28 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // libjpeg's own wording, empty until there is something to tell.  Plain
+    // arrays, so that the hooks neither allocate nor throw.
+    char error[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX];  // the first warning only
 };
 
 // libjpeg's fatal-error hook must not return.  C++ exceptions may not unwind
 // through libjpeg's C frames, so leave by longjmp to ReadHeaderInto, whose
 // frame holds only trivially destructible objects.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    errors->pub.format_message(cinfo, errors->error);
+    std::longjmp(errors->jump, 1);
 }
 
 // Warnings (corrupt data, premature end) are no reason to refuse the bytes
-// and must not end up on standard error.
-void OutputMessage(j_common_ptr) {}
+// and must not end up on standard error.  The first one is kept, as it often
+// explains a fatal error that follows.
+void OutputMessage(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (errors->warning[0] == '\0') errors->pub.format_message(cinfo, errors->warning);
+}
 
 // Owns the decompressor so it is destroyed on every path, including the one
 // that comes back through longjmp.
@@ -48,7 +59,8 @@
     bool created_ = false;
 };
 
-// Returns 0 on success, else libjpeg's message code.
+// Returns 0 on success, else libjpeg's message code; the message itself is
+// then in d.errors_.error.
 int ReadHeaderInto(Decompressor& d, const unsigned char* data, unsigned long size,
                    JpegHeader& out) {
     if (setjmp(d.errors_.jump)) return d.errors_.pub.msg_code;
@@ -64,6 +76,41 @@
     return 0;
 }
 
+// Tells what is known after ReadHeaderInto has failed, for example
+// "Bogus marker length; at marker 0xffdb; stream length 180".
+std::string DescribeFailure(const Decompressor& d, std::size_t size) {
+    std::string text = d.errors_.error;
+    // Nonzero only while libjpeg is busy with a marker.
+    if (d.cinfo_.unread_marker != 0) {
+        char marker[16];
+        std::snprintf(marker, sizeof marker, "0xff%02x",
+                      static_cast<unsigned>(d.cinfo_.unread_marker));
+        text += "; at marker ";
+        text += marker;
+    }
+    // Both zero until a frame header has been read.
+    if (d.cinfo_.image_width != 0 || d.cinfo_.image_height != 0) {
+        text += "; frame " + std::to_string(d.cinfo_.image_width) + "x" +
+                std::to_string(d.cinfo_.image_height) + ", components " +
+                std::to_string(d.cinfo_.num_components);
+    }
+    if (d.errors_.warning[0] != '\0') {
+        text += "; first warning: ";
+        text += d.errors_.warning;
+    }
+    return text + "; stream length " + std::to_string(size);
+}
+
+// Throws JpegError with its usual text.  `detail` travels as the nested
+// exception, for callers that unpack it with std::rethrow_if_nested.
+[[noreturn]] void ThrowJpegError(int code, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(JpegError(code));
+    }
+}
+
 }  // namespace
 
 JpegError::JpegError(int code)
@@ -74,7 +121,7 @@
     JpegHeader header;
     const int code = ReadHeaderInto(d, reinterpret_cast<const unsigned char*>(bytes.data()),
                                     static_cast<unsigned long>(bytes.size()), header);
-    if (code != 0) throw JpegError(code);
+    if (code != 0) ThrowJpegError(code, DescribeFailure(d, bytes.size()));
     return header;
 }
 
